The transition tests leave much of what a transition promises unchecked. The test with a chosen fade colour stops at the middle, so a colour that stays on the screen would pass. No test follows a fade frame by frame to show that the two scenes never mix, none runs a plain transition without a visual effect, and none replaces a transition while it is still running. Cover these four cases through pixels, and check the lifecycle hooks for the plain and the interrupted transition. Mistakes here leave a wrong picture or a scene that never exits.

The fade with a chosen colour is checked at a single moment. FadesThroughAnyColour runs 31 frames of a one-second fade between two black scenes and expects the green channel at (10, 10) to be above 240. That shows the white arriving, but nothing shows it leaving. A fade that reached white and stayed there would satisfy every check in that test, although the incoming scene would never appear.

The rest of the gap concerns the kinds of transition that are run. The header of TransitionScene documents a base class that can be created directly and that visits the outgoing scene, then the incoming one, and it also documents the order of the hooks. The director's header says that replaceScene acts at the next frame, and it makes no exception for a running transition. Both are promises that a pixel and the hooks list can test, so I want cases for them next to the fade.

For the chosen colour, I let the same test run on for another 35 frames. That makes 66 frames in all. The first one most likely only starts the transition, because the director steps the scheduler before it switches scenes, so about 65 steps of a sixtieth of a second have passed, roughly 1.08 s. The pixel must then be exactly {0, 0, 0, 255}, which is B's own black. With the present lines a stuck white goes unnoticed; with the new check, 255 in any of the three colour channels fails.

For the course of the fade, a few more single samples would only move the blind spots. I prefer to look at each of 25 frames after the first and compare it with the previous one: red may not rise and blue may not fall. I also ask the transition for getProgress, and below one half I expect no blue, from one half on no red. With a linear fade, ten steps into half a second give a progress of one third and a red of about 85, and twenty steps give two thirds and a blue of about 85. The new checks do not depend on those exact values, so rounding in the blending does not matter.

Exactly at one half both scenes should be covered by the fade's colour, so it does not matter which branch that frame takes. The 25 steps end at about 0.42 s, safely before the half second is over, so the loop never meets the switch to B. I keep the transition in a RefPtr because I read its progress between frames. For the first drawn frame I only ask for a progress below 0.1. That pins the start without depending on whether the first frame counts as a step.

The plain transition needs a different picture. HookScene::make always creates a layer of 480 by 320, so an incoming scene would hide the outgoing one completely, and the test could not tell whether A is drawn at all. I therefore give make a width that defaults to 480. A call such as make("A", {255, 0, 0, 255}) still fills the window, while a width of 240 covers only the left half. A second scene type for this would repeat all the hook recording for the sake of one number.

With that half-wide B, frame 16 must show blue at x = 120 and red at x = 360. Swapping the drawing order turns the left point red, and leaving out the outgoing scene removes the red on the right. After 33 frames the half second is over: the left point is still blue, and the right point has lost its red because A is gone. The hooks must read A exiting, B enter, A exit, B entered. This is the same list that the default fade already expects, which is right, since the base class does the bookkeeping for both.

For the interruption I start a fade from A to B, let ten frames run and then ask for C. One frame later the pixel must be C's green, and it must still be green 30 frames later, when the abandoned fade would have ended. Without that second look, a transition that kept running and brought B back would go unnoticed.

For the hooks of the interrupted case I count lines and do not compare the whole list. The headers state the order for a transition that runs to its end, but they do not spell out the full sequence for one that is cut short, so an exact list would pin more than is promised. What must hold is that A exits once, B exits once and C is told once that it has entered. Counting after the later 30 frames also catches a second exit that comes late. This needs std::count, so I include the algorithm header.

Two comments have to follow. The opening one speaks only of a fade between two scenes, and the one above HookScene calls it a full-window scene, which stops being true once a width can be given. The list hooks is shared by the scenes of this file, as its own comment says, so both new cases that read it clear it after A has entered. The frame-by-frame case does not read the list and can leave it alone.

@@ -1,5 +1,5 @@
 /*
- * A fade between two scenes of one colour each is run frame by frame, and the colour of a pixel
+ * A transition between scenes of one colour each is run frame by frame, and the colour of a pixel
  * tells how far it has come. HookScene also appends a line to the shared list hooks from each
  * lifecycle call, so the order of leaving and entering can be compared as a whole. The frames add
  * up over a test, so changing one count moves the moments checked after it.
@@ -9,6 +9,7 @@
 #include "stage/render/ColorLayer.h"
 #include "stage/render/TransitionFade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 // The list is shared by the scenes of this file, so a test that compares it clears it first.
 std::vector<std::string> hooks;
 
-// A full-window scene of one colour that records its hooks.
+// A scene of one colour that records its hooks. The colour fills the window, or only its left
+// part when a smaller width is given.
 struct HookScene : stage::Scene {
     std::string name;
-    static HookScene* make(const std::string& name, stage::Color4B color) {
+    static HookScene* make(const std::string& name, stage::Color4B color, float width = 480) {
         return stage::createInitialised<HookScene>([&](HookScene& scene) {
             scene.name = name;
             if (!scene.init()) {
                 return false;
             }
-            scene.addChild(stage::ColorLayer::create(color, 480, 320));
+            scene.addChild(stage::ColorLayer::create(color, width, 320));
             return true;
         });
     }
@@ -81,6 +83,61 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"A exiting", "B enter", "A exit", "B entered"}));
 }
 
+TEST_F(TransitionTest, NeverMixesTheTwoScenesOfAFade) {
+    director().replaceScene(HookScene::make("A", {255, 0, 0, 255}));
+    frame();
+    const stage::RefPtr<stage::TransitionFade> fade =
+        stage::TransitionFade::create(0.5f, HookScene::make("B", {0, 0, 255, 255}));
+    director().replaceScene(fade.get());
+    stage::Color4B last = at(*frame(), 240, 160);
+    EXPECT_LT(fade->getProgress(), 0.1f);
+    // 25 more frames are about 0.42 s, so the fade is still running after the last of them.
+    for (int i = 0; i < 25; ++i) {
+        const stage::Color4B now = at(*frame(), 240, 160);
+        EXPECT_LE(now.r, last.r);
+        EXPECT_GE(now.b, last.b);
+        if (fade->getProgress() < 0.5f) {
+            EXPECT_EQ(now.b, 0);
+        } else {
+            EXPECT_EQ(now.r, 0);
+        }
+        last = now;
+    }
+}
+
+TEST_F(TransitionTest, DrawsTheIncomingSceneOverTheOutgoingOneWithoutAnEffect) {
+    director().replaceScene(HookScene::make("A", {255, 0, 0, 255}));
+    frame();
+    hooks.clear();
+    // B covers only the left half, so A has to show on the right.
+    director().replaceScene(
+        stage::TransitionScene::create(0.5f, HookScene::make("B", {0, 0, 255, 255}, 240)));
+    auto middle = frame(16);
+    EXPECT_EQ(at(*middle, 120, 160), (stage::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(*middle, 360, 160), (stage::Color4B{255, 0, 0, 255}));
+
+    auto done = frame(17);
+    EXPECT_EQ(at(*done, 120, 160), (stage::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(*done, 360, 160).r, 0);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A exiting", "B enter", "A exit", "B entered"}));
+}
+
+TEST_F(TransitionTest, LeavesBothItsScenesWhenReplacedMidway) {
+    director().replaceScene(HookScene::make("A", {255, 0, 0, 255}));
+    frame();
+    hooks.clear();
+    director().replaceScene(
+        stage::TransitionFade::create(0.5f, HookScene::make("B", {0, 0, 255, 255})));
+    frame(10);
+    director().replaceScene(HookScene::make("C", {0, 255, 0, 255}));
+    EXPECT_EQ(at(*frame(), 240, 160), (stage::Color4B{0, 255, 0, 255}));
+    // The abandoned fade would have ended within these frames; it must not bring B back.
+    EXPECT_EQ(at(*frame(30), 240, 160), (stage::Color4B{0, 255, 0, 255}));
+    for (const char* line : {"A exit", "B exit", "C entered"}) {
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), line), 1) << line;
+    }
+}
+
 TEST_F(TransitionTest, FadesThroughAnyColour) {
     director().replaceScene(HookScene::make("A", {0, 0, 0, 255}));
     frame();
@@ -90,6 +147,10 @@
     // can only come from the fade's colour.
     auto middle = frame(31);
     EXPECT_GT(at(*middle, 10, 10).g, 240);
+
+    // After 66 frames the second is over, and the fade's colour has to be gone with it.
+    auto done = frame(35);
+    EXPECT_EQ(at(*done, 10, 10), (stage::Color4B{0, 0, 0, 255}));
 }
 
 } // namespace
